Putting card rows into the label buffer can leave things half done. If the user stops the run, the rows handled so far are already in the buffer, and because the choice is remembered, the next run hands the same rows over again. If an error interrupts the run, the card table stays on whatever row was being handled. A run stopped while the table is being read should leave the buffer's contents as they were, and the run should never move the table's current record. Which rows are chosen, and their order, must stay the same.

ActionPrintKartExecute does two jobs in one loop. It moves the table's cursor from the first record to the last, decides for each record whether it is wanted, and calls buffer->AddID at once for each wanted one. The problems come from that mixture: when the loop ends early, both the buffer and the table are in an intermediate state.

The stop is the clearer case. The comment beside CheckStop says that the buffer window stays as it was, but the rows before the stop have already gone through AddID. The early return also skips the line that sets PrintKartResult back to 0, so the choice survives. With a buffer window present and a choice that is not 0, the next run does not ask again. It starts from the first record and passes the same IDs a second time.

Take a table of five rows with IDs 11 to 15, the cursor on record 4 and PrintKartResult equal to 1, and let the user stop just before the third row. Today AddID has received 11 and 12. The next run passes 11, 12, 13, 14 and 15, so the first two are handed over twice. Whether the buffer drops a repeated ID depends on AddID, which still has to be checked, but this command should not rely on it.

The error case concerns the cursor. The record number is saved in rec and restored on the normal exit and on the stopped exit, but the catch block only enables the controls. If AddID throws for ID 13 in the same example, the table is left on record 3 while the user had been on record 4. The grid then shows a different current record, and a later command on the current row would act on the wrong batch.

I could add the missing SetRecNo(rec) to the catch block, but rec would have to be declared outside the try, and a restore that itself fails would need care as well. It would also do nothing for the half-filled buffer. It is better not to move the cursor at all. TDataSet offers TRowScope for exactly this: while it is alive, every field read returns the values of the given row, the cursor does not move and no event runs.

So I split the work into reading and adding. A helper in this file, CollectKartIDs, goes over the rows by number and gathers the IDs to take into a vector. Only when it has reached the end does the action pass those IDs to the buffer. In the example, a stop before the third row leaves the vector with 11 and 12 and the buffer with nothing new, and the next run passes 11 to 15 once each. The cursor stays on record 4 throughout.

The conditions move into the helper unchanged. Choice 1 takes every row, choice 2 takes rows whose BALANCE exists, is not null and is above zero, and choice 3 takes rows whose ID is selected. The check of ISRECEPTED_GOODS still applies on top of these when PrintOnlyNotREcepted is set, and a table without that field still passes it. Rows are visited in view order, which is the order that First and Next follow, so AddID gets the same IDs in the same sequence. I name the three choices in a small enum, because the numbers are now needed in both the helper and the action.

Moving through the table has two side effects that reading by number does not have. First settles a record that is being edited, by posting or cancelling it, and Next brings in further rows when a storage has not delivered them all. I therefore call CheckBrowseMode and FetchAll before the walk. For a table that is in browse state with all its rows present, both calls should have nothing to do. FetchAll also makes RecordCount the full number of rows before it becomes the upper bound of the progress.

The place of CheckStop matters. It probably lets the application process events, and during that time the grid or another handler may read fields. If a row scope were open, those reads would return the values of the scoped row and not of the current record. I ask for the stop, and advance the progress, before the scope is opened, so the scope covers only the field reads of one row. RowCount is read again on each pass, and an invalid scope is skipped, so a change in the number of rows does not lead to a read outside the view.

The adding phase deliberately does not honour a stop, because accepting one there would bring back the half-filled buffer. The wait window stays open, and its progress is set to the number of gathered IDs. The cost is that a user who changes their mind at that point has to wait until the adding is done. If AddID proves slow for thousands of rows, this trade needs another look, but I prefer it to a stop that leaves an unknown part behind.

An exception from AddID itself can still leave earlier IDs in the buffer. I have no call for taking an ID back out, so I do not try to undo that. What improves in this case is the table: the current record is untouched, and an exception raised while rows are being read reaches the buffer with nothing at all. The remembered choice still survives an interruption, as the comment above its reset describes.

Since the cursor no longer moves, the walk has no need for DisableControls. That removes the matching EnableControls from the normal path, the stopped path and the catch block. The one in the catch block is questionable anyway: it acts whenever ControlsDisabled is true, so it could release a disabling that some other code had made. With no disabling in this action, the handler only has to show the message.

The selection arrives as a vector, and the present loop searches it linearly for each row. I build a QSet from it once before the walk. This gives the same answer for each ID and keeps the reading phase short when many rows are selected in a large table, which is useful now that reading is the phase that can be stopped. The branch for a run with nothing selected, which adds the current record, keeps its present form.

The existing test of the card form calls ActionPrintKartExecute and should get the same IDs as now. New tests should pin three things. A stop part-way through the reading leaves the buffer's contents unchanged, and a repeated run delivers each ID once. RecNo is the same before and after a full run, a stopped run and a run in which AddID throws. Choices 1, 2 and 3 give the same IDs in the same order as today, including a row with a null BALANCE, which choice 2 must leave out.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+#include <QVector>
 
 void TCardsForm::PrintList()
 {
@@ -55,7 +57,41 @@
     Manager->SetVariable(QStringLiteral("VARGOODSNAME"), EditGoods->text());
 }
 
-// Puts batch IDs into the label buffer window. The choice dialog appears only while no buffer
+namespace {
+
+// The choices that PrintKartResult remembers: all rows, rows with a balance above zero (a missing
+// or null balance fails) and rows whose ID is selected.
+enum TPrintKartChoice { prkAllRows = 1, prkWithBalance = 2, prkSelectedRows = 3 };
+
+// Gathers the IDs of the rows to take, in the order of the view; false when the user stopped it.
+// Each row is read through a row scope, so the table's cursor stays and no scroll event runs.
+bool CollectKartIDs(TDataSet* Table, TMyWait& Wait, int Choice, bool OnlyNotRecepted,
+                    const QSet<qint64>& Selected, QVector<qint64>& IDs)
+{
+    for (int row = 0; row < Table->RowCount(); ++row) {
+        // Asked before the scope opens: whatever runs meanwhile must read the current record.
+        if (Wait.CheckStop())
+            return false;
+        Wait.IncProgress();
+        const TDataSet::TRowScope scope(Table, row);
+        if (!scope.Valid())
+            continue;
+        const qint64 id = Table->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        const TField* balance = Table->FindField(QStringLiteral("BALANCE"));
+        const TField* recepted = Table->FindField(QStringLiteral("ISRECEPTED_GOODS"));
+        const bool take = Choice == prkAllRows
+            || (Choice == prkWithBalance && balance && !balance->IsNull() && balance->AsFloat() > 0)
+            || (Choice == prkSelectedRows && Selected.contains(id));
+        if (take && (!OnlyNotRecepted || !recepted || recepted->AsInteger() == 0))
+            IDs.append(id);
+    }
+    return true;
+}
+
+} // namespace
+
+// Puts batch IDs into the label buffer window: the rows are read first and added afterwards, and
+// the table's cursor stays where it is. The choice dialog appears only while no buffer
 // window exists; with one present, the remembered choice is used, or 3 (selected rows) if the last
 // run finished and cleared it. A dialog result of 0 or less ends the action before a window is
 // obtained.
@@ -79,39 +115,29 @@
                 return;
             buffer = GetCennikBufferForm();
         } else if (PrintKartResult == 0) {
-            PrintKartResult = 3;
+            PrintKartResult = prkSelectedRows;
         }
         const QVector<qint64> selected = Selection->GetSelectionIDInt64Arr();
         // Choices 1 and 2 walk the whole table, and so does a selection under another choice. With
         // nothing selected, just the current record is added.
-        if (PrintKartResult == 1 || PrintKartResult == 2 || !selected.isEmpty()) {
-            // The walk moves the table's cursor, so the record number is kept and restored on both
-            // the normal and the stopped exit.
-            const int rec = d->RecNo();
+        if (PrintKartResult == prkAllRows || PrintKartResult == prkWithBalance || !selected.isEmpty()) {
+            // The rows are read by number, without moving to them, so a record being edited is
+            // settled and the remaining rows are fetched beforehand.
+            d->CheckBrowseMode();
+            d->FetchAll();
+            const QSet<qint64> selectedIDs(selected.begin(), selected.end());
             TMyWait wait(QStringLiteral("Идет вставка"), nullptr, this, true, true);
             wait.SetProgressBounds(0, d->RecordCount());
-            d->DisableControls();
-            for (d->First(); !d->Eof(); d->Next()) {
-                // A stop ends the walk; the buffer window stays as it was and the choice is kept.
-                if (wait.CheckStop()) {
-                    d->SetRecNo(rec);
-                    d->EnableControls();
-                    return;
-                }
+            // A stop ends the action before anything is added; the choice is kept.
+            QVector<qint64> ids;
+            if (!CollectKartIDs(d, wait, PrintKartResult, PrintOnlyNotREcepted, selectedIDs, ids))
+                return;
+            // A stop is not taken while adding, so that it never leaves a part of the rows behind.
+            wait.SetProgressBounds(0, int(ids.size()));
+            for (const qint64 id : ids) {
                 wait.IncProgress();
-                const qint64 id = d->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-                const TField* balance = d->FindField(QStringLiteral("BALANCE"));
-                const TField* recepted = d->FindField(QStringLiteral("ISRECEPTED_GOODS"));
-                // Choice 1 takes all rows, 2 those with a balance above zero (a missing or null
-                // balance fails), and 3 those whose ID is selected.
-                const bool take = PrintKartResult == 1
-                    || (PrintKartResult == 2 && balance && !balance->IsNull() && balance->AsFloat() > 0)
-                    || (PrintKartResult == 3 && selected.contains(id));
-                if (take && (!PrintOnlyNotREcepted || !recepted || recepted->AsInteger() == 0))
-                    buffer->AddID(id, true);
+                buffer->AddID(id, true);
             }
-            d->SetRecNo(rec);
-            d->EnableControls();
         } else if (CurrentID() != 0) {
             buffer->AddID(CurrentID(), true);
         }
@@ -121,10 +147,7 @@
         // the next one.
         PrintKartResult = 0;
     } catch (const std::exception& e) {
-        // The exception may come before DisableControls, for example from the dialog, so controls
-        // are enabled just when they are still disabled.
-        if (d->ControlsDisabled())
-            d->EnableControls();
+        // The table needs no restoring: its cursor was not moved and its controls not disabled.
         CreateHintE(ExceptionMessage(e));
     }
 }
